When a recording is measured on the scale of each swing, the table for people gives the smallest swing that counts, but not how the samples were prepared beforehand. A reader cannot tell that a median was applied, that converter wrap-arounds were undone or that jumps were taken out, although each of these alters the signal that the thresholds act on. The table should state the preparation in plain words below the swing scale line, with the step limit where the preparation has one. Without a preparation the table should read as it does today.

With thresholds set, `Table()` writes a "thresholds" row, and if `thresholds->scale` is set it adds a continuation row saying that the levels lie on the scale of each swing and which swings are noise. That row reads only `scale->smallest`. The `SwingScale` it comes from also carries `preparation` and `limit`, and `Table()` uses neither in this block. A person reading the table therefore sees levels between 0 and 1 without learning that the samples were changed before the scaling.

That matters because the preparations do quite different things. `median` replaces each sample by the median of itself and its neighbours, `unwrapped` undoes the steps of a converter that went round, and `jumps` takes out steps above a limit. Somebody who doubts a speed wants to know which of these was at work, and for the last two also the step size, since a badly chosen limit could remove real signal. The settings row is probably no substitute, because it holds the detector's own settings line, and the preparation happens before the detector.

`PreparationName` already turns the enumeration into a word, so the shortest solution would be to print that word in the table. I decide against it. "unwrapped" or "jumps" alone is a code for programs and means little to a reader who does not know the enumeration, and the word lacks `limit`. Changing what `PreparationName` returns is no option either, because its words are meant for JSON, where programs may compare them. So I add a second function, `PreparationText`, which takes the whole `SwingScale` and returns a phrase for people. The comment above `PreparationName` then points to it, so that nobody merges the two later.

The phrase goes into a continuation row of its own, below the one about the scale. Extending the existing row would make a long line longer and would alter text that is there today. With a separate row the present line keeps its wording, and the new one starts with "samples prepared:", so it makes sense even without the line above it.

Take a scale with `smallest` 0.05, `preparation` `jumps` and `limit` 2.5. Today the block gives "on the scale of each swing, 0 to 1; smaller ones than 0.05 are noise" and goes straight on to the settings row. With the new code a row "samples prepared: steps of more than 2.5 taken out" stands between the two. For `unwrapped` with a limit of 65536 that row reads "samples prepared: steps of about 65536 undone, as those of a converter that went round".

The second example also settles the number format. The neighbouring row prints `smallest` with `{:.3g}`, which would turn 65536 into 6.55e+04. The full range of a 16-bit converter is a likely limit, so I use `{:g}`, as the threshold row does for its levels; its six significant digits keep 65536 whole and still show 2.5 as 2.5.

For `none`, `PreparationText` returns an empty string and `Table()` writes no row, so such a recording gets the same lines as before. A value outside the enumeration ends at the same return, which mirrors how `PreparationName` falls back to "none". `median` leaves `limit` out, because that preparation does not look at steps and the field would probably just hold its default of 0. I do not treat a limit of 0 specially for the other two; whatever chooses those preparations presumably sets it, but that still has to be checked.

The signature of `Table()` stays, and its caller only writes the returned text to standard output, so nothing else has to follow. A test should build a report with each of the four preparations and look for the exact phrase in the table, including the limit for `unwrapped` and `jumps`. It should also check that "samples prepared" is absent for `none`, and that the new row comes after the scale row and before "settings". A case with a limit of 65536 is worth having, because it pins the number format.

@@ -4,7 +4,9 @@
  * read `counts` and `revolutions` without a null check, so both must be set before any of them is
  * called. `gap` and `truth` may be null, and then their keys, rows or text are left out.
  * `thresholds` and `encoder` are optional and add their parts only when set. The float thresholds
- * go into JSON through Decimal, so they show their short decimal digits.
+ * go into JSON through Decimal, so they show their short decimal digits. How the samples were
+ * prepared for a swing scale is a single word in JSON; the table says it in a phrase, with the
+ * step limit where the preparation has one.
  */
 #include "tools/speed/SpeedReport.h"
 
@@ -42,6 +44,7 @@
 /// The shortest decimal number for a single-precision one: 3.7 for 3.7f, not the digits of its double.
 double Decimal(float value) { return io::ParseNumber(fmt::format("{}", value)).value_or(0); }
 
+// The words for JSON, which programs compare; PreparationText has the phrases for people.
 // `none`, and any value not listed in the switch, reach the final return and read "none".
 const char* PreparationName(SwingScale::Preparation preparation) {
   switch (preparation) {
@@ -55,6 +58,24 @@
       break;
   }
   return "none";
+}
+
+/// What was done to the samples before their swings were scaled, as in "steps of more than 2.5 taken out".
+/// Empty when nothing was done.
+std::string PreparationText(const SwingScale& scale) {
+  // Only the two preparations that look at steps use `limit`, so the median does not mention it.
+  // {:g} keeps the range of a 16-bit converter readable: 65536, not 6.55e+04.
+  switch (scale.preparation) {
+    case SwingScale::Preparation::median:
+      return "each sample replaced by the median of itself and its neighbours";
+    case SwingScale::Preparation::unwrapped:
+      return fmt::format("steps of about {:g} undone, as those of a converter that went round", scale.limit);
+    case SwingScale::Preparation::jumps:
+      return fmt::format("steps of more than {:g} taken out", scale.limit);
+    case SwingScale::Preparation::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
   return JsonText(json);
 }
 
-// Rows with an empty name continue the row above them, such as the channel line under "recording".
+// Rows with an empty name continue the row above them, such as the channel line under "recording"
+// or the lines on the swing scale and the preparation of the samples under "thresholds".
 std::string SpeedReport::Table() const {
   const SpeedSummary& speed = counts->Speed();
   const SpeedSummary& turns = revolutions->Speed();
@@ -147,9 +169,13 @@
     row("thresholds", fmt::format("upper {:g}{}, lower {:g}{}", thresholds->upper,
                                   thresholds->automaticUpper ? " (automatic)" : "", thresholds->lower,
                                   thresholds->automaticLower ? " (automatic)" : ""));
-    if (thresholds->scale)
+    if (thresholds->scale) {
       row("", fmt::format("on the scale of each swing, 0 to 1; smaller ones than {:.3g} are noise",
                           thresholds->scale->smallest));
+      // Samples that were taken as they are get no line of their own.
+      const std::string preparation = PreparationText(*thresholds->scale);
+      if (!preparation.empty()) row("", "samples prepared: " + preparation);
+    }
     row("settings", thresholds->settings);
   }
   if (encoder) {
